The import tests imitate a file saved by another program in just one way: CRLF line ends, codes padded to three characters, and ".0" behind whole numbers. Real programs differ in all three respects, for example with plain LF, unpadded codes, a plus sign, blanks or an exponent. We want the import tests to cover several such spellings: when records are kept by normal form or by content, when the spelling changes from one import to the next, when only the saving time changes, and when all handles are new. Existing checks must stay as they are.

The helper `rewritten` stands in for every other program in the import tests. It takes the bytes of a file made of plain lines and returns the same groups as somebody else would write them. At present it has one idea of how that looks: codes shorter than three characters are padded, every line ends in CRLF, and a value under code 10 gets ".0" appended. All of this is fixed in the function body, so a test has no way to ask for anything else.

That matters because the import promises more than the helper exercises. The drawing keeps its own bytes for records that are equal in normal form, and the differences to the imported file are written down so that this file can be given back. With a single spelling, each text that the helper rewrites shows the same pattern: all line ends change, most codes change, and numbers under code 10 grow by two characters at the end. A fault that shows only when a number changes at its front, or when a number is spelled anew while line ends stay the same, goes unnoticed.

Take the record that `line("100", "1")` gives. The present helper turns its last group into " 10", CRLF, "1.0", CRLF, and also pads the codes 0 and 5. A program that writes exponents and does not pad gives "10", CRLF, "1.00E+00", CRLF. One that uses LF and a plus sign gives "10", LF, "+1.0", LF, and then the value line is all that differs from the drawing's own bytes. The second and third forms cannot be produced today.

I make the spelling a parameter of the helper. A small aggregate, `Spelling`, holds the line end, the code width, and the text that goes in front of and behind a whole number. Its default member values are exactly what the function does now, and the parameter defaults to that, so a call such as `rewritten(bytes)` with plain codes returns the same string as before. This keeps the existing expectations valid, including any that search for "\r\n" in the output.

One detail in the function has to change with this. The comparison that finds the coordinate is made against " 10", which is the code after padding. With a code width of 0 there is no padding, so that comparison would fail and the value would stay as it was. I therefore compare with "10" before the padding is inserted. The files that these tests hand to it write their codes without blanks, so the result for them is the same.

An alternative would be separate helpers, one per program. They would repeat the same loop over pairs of lines and differ only in literals, and each test would have to name them all. A table of spellings, `kSpellings`, lets a test run through them with one loop, and a further spelling costs one row. I use `const char *` members so that the table can be `constexpr` and the concatenation with `std::string` stays simple.

I choose four rows. The first is the default. The second is LF without padding and "+1.0", so only the number differs. The third is LF with padding and blanks on both sides of "1.000". The fourth is CRLF without padding and "1.00E+00". Each of these stands for the same number as "1", and the normal form is meant to capture what a record says, whoever wrote it. I stay away from spellings whose meaning is debatable, since the aim is to pin down behaviour that the import already has.

The values must be whole numbers for this to work. A value that already has a point gets a second one from the default spelling, as it does now, and then it is no number any more. I keep that behaviour, because a test probably counts on it, and I say in the comment that whole numbers are expected.

In `EachPolicyIsHeldTo`, the loop over `normal`, `content` and `automatic` is the natural place for the first use. Today each policy is tried once with the default form. I nest a loop over the spellings in it and start every round from an exact import of `bytes`, so that no round depends on the one before. The expectations stay: 8 kept, the version equal to `bytes`, and the imported form equal to the file just read. For the second spelling, that last check means the stored differences must reproduce a plus sign in front of each number.

Starting afresh each time leaves one case open, namely a drawing that comes back from one program and then from another. For this I add a test that imports the spellings one after the other without going back in between. Each import must be written, because the file differs from the last one, and yet all 8 records must be kept with their tags. The key of the layout is left out of that comparison, since the layout carries the differences and has to change. At the end, the original bytes return and the layout must equal one written from the plain parts, so no differences from the earlier spellings may be left in it.

`SavingAloneIsNoVersion` ends with a save by the other program, followed by another one with only a newer time. That rule, too, should hold for every spelling: 5.5 followed by 6.5 in the same spelling is no change, and both records count as kept. I put these checks in a loop. Each round first goes back to the file with time 4.5 by an exact import. Without that step, the second round would begin on top of the first spelling, which is a different situation and is covered by the test just described.

The last case combines new spelling with new handles. Here the match can rest on neither equal bytes nor handles, only on content. `many` always counts handles from 0x100, so I give it a third parameter for the lowest handle, with 0x100 as the default. The same values 1 to 8 can then stand under 0x200 to 0x207. The import should choose `Match::content`, find all 8 unchanged, keep their bytes with the old handles, and still give back the renumbered file. Reading that file once more must write nothing.

When a check fails in such a loop, the reader needs to know which spelling it was. The line number is the same for all four, so each round sets a `SCOPED_TRACE` with the number 1 in that spelling, for example "+1.0" or "1.00E+00". These four texts are distinct, so they identify the row without a separate name in the table.

Nothing in the import itself has to change. The header of the import describes these results as its contract: objects that are the same by the policy keep keys and bytes, and the imported form is the last file. The one thing I infer rather than read is that `automatic` settles on `normal` for the new spellings as it does for the default one. This is probable, since handles and contents agree in the same way, and the new test states it explicitly.

@@ -141,28 +141,44 @@
 
 // ---- Imports
 
+// How another program writes: its line ends, the width that it pads codes to, and what it puts
+// around a whole number that is a real.
+struct Spelling {
+    const char *line_end = "\r\n";
+    size_t code_width = 3;
+    const char *before = "", *after = ".0";
+};
+
+// All of them say the same.
+constexpr Spelling kSpellings[] = {
+    {},
+    {"\n", 0, "+", ".0"}, // only the numbers differ from what line() gives
+    {"\n", 3, " ", ".000 "},
+    {"\r\n", 0, "", ".00E+00"},
+};
+
 // The same lines as another program writes them.
-std::string rewritten(std::string bytes) {
-    // Pads codes to three characters, ends each line with CRLF and appends ".0" to values under
-    // code 10, so "10\n1\n" becomes " 10\r\n1.0\r\n". A value that already holds a point gets a
-    // second one, and a trailing unpaired line is dropped.
+std::string rewritten(std::string bytes, const Spelling &by = {}) {
+    // Values under code 10 are expected to be whole numbers. By default "10\n1\n" becomes
+    // " 10\r\n1.0\r\n", and a value that already holds a point gets a second one. A trailing
+    // unpaired line is dropped.
     std::string out;
     std::istringstream in(bytes);
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-        if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
-        if (code == " 10") value += ".0";
-        out += code + "\r\n" + value + "\r\n";
+        if (code == "10") value = by.before + value + by.after;
+        if (code.size() < by.code_width) code.insert(0, by.code_width - code.size(), ' ');
+        out += code + by.line_end + value + by.line_end;
     }
     return out;
 }
 
-std::string many(int count, int first = 1) {
+std::string many(int count, int first = 1, int lowest = 0x100) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         char handle[16];
-        // Handles count up in hexadecimal from 0x100 while the values count up from `first`, so
+        // Handles count up in hexadecimal from `lowest` while the values count up from `first`, so
         // many(2) is line("100", "1") + line("101", "2").
-        snprintf(handle, sizeof handle, "%X", 0x100 + i);
+        snprintf(handle, sizeof handle, "%X", lowest + i);
         out += line(handle, std::to_string(first + i));
     }
     return out;
@@ -219,6 +235,29 @@
     EXPECT_EQ(layout(), dxf::write_layout(dxf::split(bytes, "t").parts));
 }
 
+// A drawing that goes from one program to the next, and back at last.
+TEST_F(MatchImport, OneSpellingFollowsAnother) {
+    const std::string bytes = entities(many(8));
+    import(bytes);
+    const auto before = keys();
+    for (const Spelling &by : kSpellings) {
+        SCOPED_TRACE(by.before + std::string("1") + by.after);
+        const std::string other = rewritten(bytes, by);
+        const auto result = import(other);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.match, Match::normal);
+        EXPECT_EQ(result.kept, 8u);
+        EXPECT_EQ(version(), bytes);
+        EXPECT_EQ(imported(), other);
+        for (const auto &[number, tag] : before)
+            if (number != kLayout) {
+                EXPECT_EQ(keys().at(number), tag) << number;
+            }
+    }
+    import(bytes);
+    EXPECT_EQ(layout(), dxf::write_layout(dxf::split(bytes, "t").parts));
+}
+
 // Those that came with the other program are equal to the byte, and more than the kept ones.
 TEST_F(MatchImport, WhatWasKeptIsKeptAgainAmongMoreThatAreEqual) {
     const std::string with_handles = many(12), without = line("", "1") + line("", "2");
@@ -261,13 +300,17 @@
         EXPECT_EQ(layout(), plain);
     }
     // The normal, content and automatic policies all keep the 8 records in their own bytes, and
-    // the imported form still gives back the rewritten file.
+    // the imported form still gives back the rewritten file, whatever its spelling.
     for (const Match match : {Match::normal, Match::content, Match::automatic}) {
-        import_by(Match::exact, bytes);
-        const auto result = import_by(match, other);
-        EXPECT_EQ(result.kept, 8u);
-        EXPECT_EQ(version(), bytes);
-        EXPECT_EQ(imported(), other);
+        for (const Spelling &by : kSpellings) {
+            SCOPED_TRACE(by.before + std::string("1") + by.after);
+            const std::string spelled = rewritten(bytes, by);
+            import_by(Match::exact, bytes);
+            const auto result = import_by(match, spelled);
+            EXPECT_EQ(result.kept, 8u);
+            EXPECT_EQ(version(), bytes);
+            EXPECT_EQ(imported(), spelled);
+        }
     }
     // A few of many, beside one that is another.
     import_by(Match::exact, bytes);
@@ -316,14 +359,18 @@
     EXPECT_EQ(version(), file("3.5", "1"));
     EXPECT_TRUE(import(file("4.5", "7")).written);
     EXPECT_EQ(version(), file("4.5", "7"));
-    // Behind a save of another program as well.
-    import(rewritten(file("5.5", "7")));
-    EXPECT_EQ(imported(), rewritten(file("5.5", "7")));
-    // After the other program's own file, another save that only changes the time writes nothing
-    // and keeps both records.
-    const auto again = import(rewritten(file("6.5", "7")));
-    EXPECT_FALSE(again.written);
-    EXPECT_EQ(again.kept, 2u);
+    // Behind a save of another program as well, each time from the same version.
+    for (const Spelling &by : kSpellings) {
+        SCOPED_TRACE(by.before + std::string("1") + by.after);
+        import_by(Match::exact, file("4.5", "7"));
+        import(rewritten(file("5.5", "7"), by));
+        EXPECT_EQ(imported(), rewritten(file("5.5", "7"), by));
+        // After the other program's own file, another save that only changes the time writes
+        // nothing and keeps both records.
+        const auto again = import(rewritten(file("6.5", "7"), by));
+        EXPECT_FALSE(again.written);
+        EXPECT_EQ(again.kept, 2u);
+    }
 }
 
 // ---- All handles new
@@ -378,6 +425,23 @@
                                                                  : now.rbegin()->first);
 }
 
+// Neither bytes nor handles tell then, only what the records say.
+TEST_F(MatchImport, GivesOldHandlesBackInEachSpelling) {
+    const std::string bytes = entities(many(8)), renumbered = entities(many(8, 1, 0x200));
+    for (const Spelling &by : kSpellings) {
+        SCOPED_TRACE(by.before + std::string("1") + by.after);
+        import_by(Match::exact, bytes);
+        const std::string other = rewritten(renumbered, by);
+        const auto result = import(other);
+        EXPECT_EQ(result.match, Match::content);
+        EXPECT_EQ(result.unchanged, 8u);
+        EXPECT_EQ(result.kept, 8u);
+        EXPECT_EQ(version(), bytes);
+        EXPECT_EQ(imported(), other);
+        EXPECT_FALSE(import(other).written);
+    }
+}
+
 // What names nothing in the file names nothing in the drawing; a table of draw orders sorts by
 // handles under the code of its own.
 TEST_F(MatchImport, NoReferenceComesToNameAnother) {
